The quad layer tests run with whatever drawing-thread count the runtime starts with, so one run covers either immediate drawing or recorded, banded drawing, depending on the machine. We want the screen-based layer cases to run both on a single drawing thread and on several.

The cases should also cover what recording could break. A quad already drawn keeps its look when its sprite is then replaced or freed, or when the quad itself is resized, reshaped or freed. Interleaved quads and 2D boxes must land in call order over the whole screen. Expected pixels must be identical in both modes.

`Layer` is an empty class over `QuadTest`, and its cases are plain `TEST_F`. Nothing in it chooses how drawing is carried out, so each case runs once, with the thread count that the runtime has after its reset. That count probably depends on the machine or on a start setting, which means that a green run does not say which drawing path it covered.

The difference matters for this file in particular. With one drawing thread, a command on the screen is drawn at once. With more than one, blits, quads and figures can be recorded, and they are carried out in horizontal bands when the pixels are needed. Drawing in call order and following a sprite by number are trivial in the first mode. In the second, they depend on the recorded commands being finished at the right moments.

The display layer already offers `use_drawing_threads`, where 1 means immediate drawing and a higher count allows recording. The fixture header already brings in its declaration, so the tests can pick the mode without a new hook in the runtime. I make the thread count the test parameter and set it in `SetUp`, after `QuadTest::SetUp` has reset the runtime and opened the screen. The order is important, because a count chosen before the reset would probably be lost.

The alternative is to write separate cases for banded drawing. That would duplicate the existing expectations and leave two copies to keep in step. The promise is that banding never changes a pixel, and the most direct way to state it is to run the same checks with the same values in both modes. A loop inside each test would be weaker, since a failure would not name its mode and state could carry over from one pass to the next.

I use the values 1 and 4. The first fixes immediate drawing on every machine, and the second asks for several threads even where the machine would choose fewer. I do not assert that `drawing_threads` returns 4, because the runtime may limit the count, and these cases are about pixels and not about that policy. The parameter is printed in the test name, so `AbsentSpritesAndQuadsMakeNothing` becomes two tests ending in `/1` and `/4`. Any filter that spells out the old full names has to be adapted, while the case names themselves stay.

I considered restoring the previous count in a `TearDown`. `rt::testing::reset` is documented to put the runtime back as at process start, and the drawing threads are part of the runtime's context, so the next test that resets should begin with the normal count. The two start-up tests under `QuadStartUp` remain ordinary tests. The first one is about a failing initialisation, which the thread count does not affect.

The first new case covers the lifetime of what a quad reads. A 4 by 4 sprite of colour 0x00112233 is drawn at (0, 0), and then `sprite_create` puts a black sprite under the same number before a second draw at (10, 0). If a recorded quad read its sprite late, the first square would come out black or would read released memory. The case expects 0x00112233 at (3, 3) and 0 at (13, 3).

The same case then frees the sprite and draws again at (20, 0), which must add nothing. It also draws another quad at (30, 0), frees that quad at once and tries to draw it at (40, 0). Three squares of 16 pixels should remain, so `drawn_count` must be 48. Black differs from `BACKGROUND`, so the replaced sprite's square is included in that number. The total also catches a stray draw at a place that no single-pixel check looks at.

The second new case covers the quad's own shape. One 4 by 4 texture with distinct texels is drawn at its own size, then after `quad_zoom` to 8 by 8, then after `quad_transform` to a 16 by 16 square whose top lies at y = 20. Each draw must use the shape that the quad had at the time of the call. If a recorded command followed the quad itself, all three draws would take the last shape.

The sample points there are chosen away from ambiguous positions. At (17, 7) the zoomed quad, offset by 10, has its last pixel, whose centre falls in texel (3, 3). At (32, 22) the transformed quad is 2.5 pixels in from its corner, and with four pixels per texel that lies well inside texel (0, 0). The three areas do not overlap, so the count of changed pixels is 16 + 64 + 256, and a wrong size at any step shows up in it.

The third new case is about order across rows, where a band boundary could matter. Twelve full-height quads, each 8 pixels wide, advance by 4 pixels, so every quad covers half of the one before it. After each quad, a red box 2 rows high is drawn across the whole width, 4 rows further down each time. Later quads cut through earlier boxes and later boxes cut through earlier quads, which makes the result sensitive to order over nearly the whole height.

Two pixels show how it works. Pixel (2, 0) is first covered by quad 0 and then by the first box, and no later call reaches it, so it ends as 0x00FF0000. Pixel (6, 0) gets the same two colours, but the second quad starts at x = 4 and covers it again, so it ends as 0x00445566. Drawing all quads before all boxes would make that pixel red.

Working out such expectations by hand for every pixel would be unreadable, so the test keeps a small model: a vector of pixels that starts as `BACKGROUND` and receives the same rectangles in the same order. The largest right edge of a quad is 44 + 8 = 52 and the lowest box ends at row 46, both inside the 64 by 48 screen, so the model needs no clipping. It counts differing pixels and checks that number once, because thousands of separate failures would hide the message.

These cases do not prove that a command was actually recorded, because the runtime may still decide to draw at once. What they pin down is the outcome that programs rely on, with several threads requested as well as with one. The existing expectations keep their values, and the opening comment should say that both ways of drawing are covered.

@@ -1,13 +1,25 @@
 // The quad layer's bookkeeping: start-up, batches and their settings, quads
-// following their sprite by number, and drawing in call order.
+// following their sprite by number, and drawing in call order, with one
+// drawing thread and with several.
 #include "quad_fixture.h"
+
+#include <vector>
 
 namespace quad_test {
 namespace {
 
-class Layer : public QuadTest {};
-
-TEST_F(Layer, QuadBeginResetsTheBlendAndTheQualityPersists)
+// The parameter is the number of drawing threads: 1 draws every command at
+// once, more may record the commands on the screen and draw them in bands.
+class Layer : public QuadTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    void SetUp() override
+    {
+        QuadTest::SetUp(); // its reset comes first, the count after it
+        rt::display::use_drawing_threads(GetParam());
+    }
+};
+
+TEST_P(Layer, QuadBeginResetsTheBlendAndTheQualityPersists)
 {
     texture(1, 2, 1, [](int x, int) { return x ? 0x00FFFFFFu : 0u; });
     rt::quad_zoom(1, 16, 4);
@@ -33,7 +45,7 @@
     EXPECT_EQ(at(7, 31), 0u);
 }
 
-TEST_F(Layer, AQuadShowsItsSpritesPixelsAsTheyAreWhenDrawn)
+TEST_P(Layer, AQuadShowsItsSpritesPixelsAsTheyAreWhenDrawn)
 {
     texture(2, 4, 4, [](int, int) { return 0x00112233u; });
     rt::quad_rotate(2, 90, 0);
@@ -75,7 +87,7 @@
     EXPECT_EQ(drawn_count(), 0);
 }
 
-TEST_F(Layer, AbsentSpritesAndQuadsMakeNothing)
+TEST_P(Layer, AbsentSpritesAndQuadsMakeNothing)
 {
     EXPECT_EQ(rt::quad_create(5, 99), 0);
     texture(6, 4, 4, [](int, int) { return 0x00ABCDEFu; });
@@ -95,7 +107,7 @@
     EXPECT_EQ(drawn_count(), 0);
 }
 
-TEST_F(Layer, RotateAndZoomReturnAFreeQuadToItsRectangle)
+TEST_P(Layer, RotateAndZoomReturnAFreeQuadToItsRectangle)
 {
     texture(8, 4, 4, coded);
     rt::quad_transform(8, 30, 30, 40, 30, 40, 40, 30, 40);
@@ -111,6 +123,72 @@
     EXPECT_EQ(at(35, 35), BACKGROUND);
 }
 
+TEST_P(Layer, ADrawnQuadOutlivesItsSpriteAndItself)
+{
+    texture(9, 4, 4, [](int, int) { return 0x00112233u; });
+    rt::quad_display(9, 0, 0);
+    ASSERT_NE(rt::sprite_create(9, 4, 4), 0); // black, under the same number
+    rt::quad_display(9, 10, 0);
+    rt::sprite_free(9);
+    rt::quad_display(9, 20, 0); // nothing to show
+    texture(10, 4, 4, [](int, int) { return 0x00445566u; });
+    rt::quad_display(10, 30, 0);
+    rt::quad_free(10);
+    rt::quad_display(10, 40, 0); // no such quad
+    EXPECT_EQ(at(3, 3), 0x00112233u);
+    EXPECT_EQ(at(13, 3), 0u);
+    EXPECT_EQ(at(33, 3), 0x00445566u);
+    EXPECT_EQ(drawn_count(), 3 * 16);
+}
+
+TEST_P(Layer, ANewShapeReachesLaterDrawsOnly)
+{
+    texture(11, 4, 4, coded);
+    rt::quad_begin();
+    rt::quad_display(11, 0, 0);
+    rt::quad_zoom(11, 8, 8);
+    rt::quad_display(11, 10, 0);
+    rt::quad_transform(11, 0, 20, 16, 20, 16, 36, 0, 36);
+    rt::quad_display(11, 30, 0);
+    rt::quad_end();
+    EXPECT_EQ(at(3, 3), coded(3, 3));
+    EXPECT_EQ(at(10, 0), coded(0, 0));
+    EXPECT_EQ(at(17, 7), coded(3, 3));
+    EXPECT_EQ(at(32, 22), coded(0, 0));
+    EXPECT_EQ(at(44, 34), coded(3, 3));
+    EXPECT_EQ(drawn_count(), 16 + 64 + 256);
+}
+
+TEST_P(Layer, LaterCallsCoverEarlierOnesOnEveryRow)
+{
+    texture(12, 8, H, [](int, int) { return 0x00112233u; });
+    texture(13, 8, H, [](int, int) { return 0x00445566u; });
+    // The same rectangles painted in the same order, one pixel at a time.
+    std::vector<std::uint32_t> expected(static_cast<std::size_t>(W * H), BACKGROUND);
+    const auto paint = [&](int left, int top, int width, int height, std::uint32_t pixel) {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                expected[static_cast<std::size_t>(y * W + x)] = pixel;
+    };
+    rt::quad_begin();
+    for (int i = 0; i < 12; ++i) {
+        rt::quad_display(i % 2 ? 13 : 12, static_cast<float>(4 * i), 0);
+        paint(4 * i, 0, 8, H, i % 2 ? 0x00445566u : 0x00112233u);
+        rt::draw_begin(rt::screen_output());
+        rt::draw_box(0, 4 * i, W, 2, rt::rgb(255, 0, 0));
+        rt::draw_end();
+        paint(0, 4 * i, W, 2, 0x00FF0000u);
+    }
+    rt::quad_end();
+    int wrong = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            wrong += at(x, y) != expected[static_cast<std::size_t>(y * W + x)];
+    EXPECT_EQ(wrong, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawingThreads, Layer, ::testing::Values(1u, 4u), ::testing::PrintToStringParamName());
+
 TEST(QuadStartUp, FailingInitialisationLeavesNoQuads)
 {
     rt::testing::reset({{"ATELIER_FAIL", "quad"}});
